The play button on the splash screen gives no sign that it is being touched. A finger resting on it changes nothing until it is lifted, so a player cannot tell whether the tap will land, or whether sliding off has called it off. The button should look darker while the finger's last reported point is on it. It should return to its normal look when the finger slides off, is lifted, or has its touch cancelled by the system. What starts the game, and where the button can be hit, must stay as they are.

At present onTouchesBegan and onTouchesMoved do nothing except call storeTouch, which puts the point into m_touch. The comparison with the button's box happens in onTouchesEnded alone, and a hit there starts the music and replaces the scene. Until the finger comes up, the player therefore sees the same picture whether the finger is on the button or beside it. The information needed for feedback is already there, because m_touch is fresh after each began or moved event; it is simply not used.

The first question is what the darker look should mean. The end of a touch counts wherever the touch began, so a finger that lands on the background and slides onto the button still starts the game when it lifts. I keep that rule, and the feedback has to agree with it: the button is dark when lifting the finger at the last reported point would press it. Darkening only for touches that began on the button would tell the player something untrue about the slide-on case.

To keep the feedback and the action from drifting apart, both should use one hit test. I move the existing condition, a non-null sprite whose boundingBox contains the point, into a small file-local function called isOnPlay, and all three handlers ask it. The null check matters because playSprite() is documented as null on a square window. The result of the condition in onTouchesEnded is unchanged, so the same taps start the game as before.

For the look itself I choose setColor over a scale. Shrinking or growing a pressed button is common, and ScaleTo is already used in this file, but boundingBox follows the node's scale. A button that shrinks under the finger would also shrink its hit area, and a finger near the edge could then miss on release or make the button flicker between its two states. A colour has no part in the transform, so the hit area stays exactly where it is. It also keeps clear of the ScaleTo that the layer runs on itself for a screen-fit value.

The idle tint is white, which is the engine's default for Color3B, so an untouched button keeps the look it has today. For the held state I take 170 in each channel, about two thirds of full brightness. That should be plain to see on a bright picture without looking disabled, though the exact value is a matter of taste and easy to adjust. Both values are named constants beside the helpers, so onTouchesBegan, onTouchesMoved and onTouchesEnded contain no colour numbers.

As an example, suppose the button's box runs from (596, 372) to (996, 572) in layer coordinates. A finger goes down at (796, 472). Today m_touch becomes (796, 472) and the button's colour stays (255, 255, 255). With the new code the point is inside, so the colour becomes (170, 170, 170). If the finger then moves to (1100, 472), today again only m_touch changes, while the new code finds 1100 greater than 996 and sets the colour back to (255, 255, 255). Lifting there starts nothing, both now and afterwards. Edges count as inside in containsPoint, so a finger at x 996 darkens the button and also presses it on release.

Cancelled touches need separate care. The class overrides the began, moved and ended handlers, and the one inherited from Layer for cancelled touches ignores them. If the system takes a touch away while the finger is on the button, none of the three handlers runs, and the button would stay dark until the next touch. Overriding onTouchesCancelled would be the obvious answer, but it needs a declaration in the class header, and this work stays within the source file.

The per-frame timer offers a good substitute. The director reports the fingers currently down through activeTouchCount, and its frame delivers input before it ticks the scheduler. When the count is 0, no finger can be holding the button, so the idle colour is right whatever the cause. I let the callback already scheduled under "ScaleMyViewBottomAds" make this check after its present call, which avoids a second timer for one comparison. ScaleMyViewBottomAds itself stays as it is, since it is public and deals only with the screen fit. While the director is paused the timer does not run, so the colour returns with the first tick after it resumes.

The began and moved handlers also need the guard that onTouchesEnded already has. storeTouch returns early on an empty set and leaves m_touch at its older value. Without a guard, an empty began set could darken the button because of where some earlier touch was. Returning first in both handlers means the tint only ever answers a point that has just been stored.

Several fingers follow the rule that is already in place: the first touch of each set decides. If one finger rests on the button and another lifts elsewhere, onTouchesEnded gives the idle colour back, and the next movement of the resting finger darkens the button again. Likewise, a finger held perfectly still while the layer is being squeezed keeps the tint from its last event, whereas the release converts its point afresh. Both cases are brief and affect only the look, so I do not think they justify tracking each finger.

In onTouchesEnded I restore the idle colour before the hit test, for hits and misses alike. On a hit the scene changes at the start of the next frame, so the button may be drawn once more in its normal look, which does no harm. The order of the music calls, the scene change and the log lines is untouched. The comment at the top of the file says that only the end of a touch is tested against the button, which becomes false, so it has to be rewritten to describe the new roles.

Tests can read playSprite()->getColor(). They should check 170 in each channel after a began point on the button, 255 after moving off, 170 after moving back, and 255 after the end. A touch sent through the director and then cancelled should leave the button white after that frame. Tests that hold a finger across frames should use queueTouches, because calling a handler directly registers no active touch and the next tick would clear the tint. A square window should accept the same touches without a button or a scene change, and boundingBox should be equal before and during a press.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash screen and drives it by touches and a check made each frame. The picture, the
  * scales and the button's place are chosen once, from the window's shape at creation. Began, moved
- * and ended touches all store their point in layer coordinates, but only the end of a touch is
- * tested against the play button. A screen-fit value waits in the shared variables until the
- * scheduled check takes it up.
+ * and ended touches all store their point in layer coordinates and test it against the play button:
+ * the first two only darken the button while lifting the finger would press it, and the end of a
+ * touch acts on it. A screen-fit value waits in the shared variables until the scheduled check
+ * takes it up; the same check gives the button its normal look back once no finger is down.
  */
 #include "app/SplashActivity.h"
 
@@ -19,6 +20,36 @@
 #include "host/demoClass.h"
 
 #include <cmath>
+
+namespace {
+
+// The play button's tint. White is the engine's default and leaves the picture as it is.
+constexpr engine::Color3B kPlayIdle{255, 255, 255};
+constexpr engine::Color3B kPlayHeld{170, 170, 170};
+
+// Whether lifting a finger at `point`, in layer coordinates, presses the button. The button is
+// null on a square window, where no point presses it.
+bool isOnPlay(const engine::Sprite* play, const engine::Vec2& point) {
+    return play && play->boundingBox().containsPoint(point);
+}
+
+// Shows the button as held or idle. Only the colour changes: a scale would change the bounding
+// box too, and with it the area that the finger has to hit.
+void showPlayHeld(engine::Sprite* play, bool held) {
+    if (!play) {
+        return;
+    }
+    play->setColor(held ? kPlayHeld : kPlayIdle);
+}
+
+// Gives the button its idle look once no finger is down, however the last touch went away.
+void releaseUntouchedPlay(engine::Sprite* play) {
+    if (engine::Engine::current().director().activeTouchCount() == 0) {
+        showPlayHeld(play, false);
+    }
+}
+
+} // namespace
 
 engine::Scene* SplashActivity::scene() {
     engine::Scene* scene = engine::Scene::create();
@@ -70,7 +101,12 @@
         addChild(m_play, 0);
     }
 
-    schedule("ScaleMyViewBottomAds", [this](float dt) { ScaleMyViewBottomAds(dt); });
+    schedule("ScaleMyViewBottomAds", [this](float dt) {
+        ScaleMyViewBottomAds(dt);
+        // A cancelled touch reaches none of the handlers below, so a button it left dark is
+        // put right here. Input is delivered before the timers run, so the count is current.
+        releaseUntouchedPlay(m_play);
+    });
 }
 
 void SplashActivity::ScaleMyViewBottomAds(float) {
@@ -101,11 +137,22 @@
 }
 
 void SplashActivity::onTouchesBegan(const std::vector<engine::Touch*>& touches) {
+    // An empty set stores no point, and an older one must not darken the button.
+    if (touches.empty()) {
+        return;
+    }
     storeTouch(touches);
+    showPlayHeld(m_play, isOnPlay(m_play, m_touch));
 }
 
 void SplashActivity::onTouchesMoved(const std::vector<engine::Touch*>& touches) {
+    if (touches.empty()) {
+        return;
+    }
     storeTouch(touches);
+    // Sliding onto the button darkens it as well, since the end of a touch counts wherever the
+    // touch began; sliding off gives the idle look back.
+    showPlayHeld(m_play, isOnPlay(m_play, m_touch));
 }
 
 void SplashActivity::onTouchesEnded(const std::vector<engine::Touch*>& touches) {
@@ -113,8 +160,11 @@
         return;
     }
     storeTouch(touches);
-    // The button is null on a square window, so a tap there does not change the scene.
-    if (m_play && m_play->boundingBox().containsPoint(m_touch)) {
+    // The finger is up, so the button looks idle again after a hit and a miss alike.
+    showPlayHeld(m_play, false);
+    // The same test as for the held look, so a button shown dark at this point is pressed.
+    // It fails on a square window, so a tap there does not change the scene.
+    if (isOnPlay(m_play, m_touch)) {
         engine::Engine& eng = engine::Engine::current();
         // Started whatever the sound switch says; the later screens' toggles pause it.
         eng.audio().playBackgroundMusic("twinkla makeover BGM.mp3", true);
